The Group 4 comparison with libtiff says that some of its pictures have rows repeating with small shifts, so that every mode comes up. In fact each repeated row is an exact copy of the row above, and nothing checks which modes the pictures call for. Small vertical offsets and pass codes depend on chance likenesses between unrelated random rows. Add pictures whose rows really do follow the row above with small shifts and vanishing stretches. Compare them as the present pictures are compared, and have the tests fail at widths of 1728 and more if a mode never comes up.

The comment inside the density loop promises pictures "whose rows repeat with small shifts, as drawings and text do, so that every mode comes up". The code under it does something else. It takes a random picture and assigns `picture[r] = picture[r - 1]` for every odd `r`, which is an exact copy with no shift at all.

That matters because of how Group 4 chooses its codes. Each changing element a1 is coded against b1 and b2 in the row above. It is pass mode if b2 lies before a1, otherwise a vertical mode if a1 and b1 are at most 3 pixels apart, and otherwise horizontal mode. An exact copy always has a1 equal to b1, so an odd row exercises a single code out of the nine: the vertical mode with offset 0.

The other codes can only come from the even rows, which are random and unrelated to the row above. In dense pictures such rows probably land close enough to each other to produce every offset by accident. Even so, this is luck and not the situation that the comment describes, and no check would notice if a different density table or seed rule took the luck away.

Take a width of 32 and a row that is black from pixel 8 to pixel 15, so its changes are 8 and 16. Today the odd row below it has the same changes. Against its reference it codes as offset 0 at 8, offset 0 at 16, and offset 0 at the end of the row, where a1 and b1 are both 32. That makes three vertical codes, all the same.

With the new `ShiftedRow`, suppose the random moves are +3 and -4. The first change goes from 8 to 11. The second goes from 16 to 12, which is still to the right of 11. Now a1 = 11 against b1 = 8 is the vertical mode with offset +3. Next, a1 = 12 against b1 = 16 is 4 apart, so horizontal mode takes over and carries the row to its end. If the stretch is left out instead, the row is white, b2 = 16 lies before a1 = 32, and the row starts with a pass code.

This is why `LARGEST_SHIFT` is 4. A reach of 3 would cover the vertical modes and stop there. One pixel more puts some changes just outside their range, which is the boundary where an encoder could most easily disagree with libtiff about `<=` and `<`. Leaving out a stretch now and then serves the pass mode, since moving changes without removing any rarely lets b2 fall before a1.

The moved changes have to stay in increasing order and below the width, because `ChangesToRow` asks for that. I clamp each one between the last change kept plus 1 and the next change of the old row minus 1. The old position itself always lies in that interval, since the last change kept was limited by its own successor in the same way, so the clamp never gets crossed bounds. `RowToChanges` puts the width after the last change, so the last change needs no special case. Writing in place is safe because the write index never overtakes the read index.

`ChangesToRow` clears the bits past the width, whereas the present pictures are made with random padding there. I put random padding back into the shifted rows, so that they still show that neither coder reads those bits. Using the core's own conversions to build the input does not weaken the comparison: both coders receive the same packed rows, so a fault in a conversion would change the picture and not hide a disagreement.

I want the exact copies to stay as well. They are a legitimate case, and swapping them for shifted rows would drop a check that exists today. The present test body therefore becomes a fixture method, `ExpectAgreement`, that takes an `OddRows` value. `SameBytesAndSameRows` calls it with `Copied`, on the same seeds and pictures as before, and a second test calls it with `Shifted`. A loop over both kinds inside one test would also work, but two names tell at once which kind of picture fails.

Better pictures alone would leave the comment's claim unproven, so `CountModes` works out which modes a picture calls for. It applies the three rules directly to the changes of each row and of the row above, without going through either encoder. I considered reading the modes back out of the coded data, but that would need a third decoder in the tests, and a much larger one.

The awkward part of the count is finding b1. It must be past a0 and must be a change towards the colour opposite to a0's, which means that its index has the same parity as that of a1. After a vertical code the parity flips, and the right element may be one index back, so the search steps back by one before going forward. That keeps it linear in the number of changes, which counts for noise at a width of 70000. At the start of a row a reference change at pixel 0 is a valid b1, hence the `a0 > 0` condition. The three entries of the width that follow the changes keep `b + 1` inside the array.

The new test asserts that pass, horizontal and each vertical offset from -3 to 3 occur, summed over the densities. It can only ask this where rows hold enough changes: a picture one pixel wide cannot have an offset of 3. I draw the line at 1728, a width already in the list. There the text density alone gives roughly 70 changes per row in several shifted rows, and each move has one chance in nine, so a missing offset is not a realistic outcome. The generator's seeds are fixed, so the result is also the same on every run. Narrower widths still get the full comparison.

There is one trap in moving the body into a method: a fatal assertion inside it returns from the method alone and not from the test. The shifted test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an aborted comparison does not go on to report misleading missing modes. The copied test has nothing after its call and needs no wrapper. The temporary file names should not collide either, as they are probably built from the test's name, which differs between the two.

The height rule stays as it is. Even at 70000, where only three rows are made, the one shifted row has thousands of changes in the text density. The comment at the top of the file also needs to mention the shifted rows and the check on the modes, and the misleading comment in the loop gives way to one that describes what the odd rows now are.

@@ -2,11 +2,16 @@
 // that libtiff codes decode with the core to the same rows, whatever pieces
 // the data comes in; the core codes every picture to the very bytes libtiff
 // writes, and libtiff decodes the core's data to the same rows. Both bit
-// orders, through TIFF's FillOrder. Native builds only (libtiff).
+// orders, through TIFF's FillOrder. Some pictures have rows that follow the one
+// above with small shifts, and in the wide ones every mode must come up.
+// Native builds only (libtiff).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -105,6 +110,37 @@
     return rows;
 }
 
+// What the odd rows of a picture are: the row above, as it is or shifted.
+enum class OddRows { Copied, Shifted };
+
+// The farthest a change moves: one pixel more than the vertical modes reach.
+constexpr int32_t LARGEST_SHIFT = 4;
+
+// The row with its changes moved by up to LARGEST_SHIFT pixels, as far as
+// their neighbours leave room, and now and then a stretch left out: what the
+// next row of a drawing or a text may be. The bits past the width are random.
+std::vector<uint8_t> ShiftedRow(std::mt19937& random, const std::vector<uint8_t>& row, uint32_t width)
+{
+    std::vector<uint32_t> changes(Group4LineEntries(width));
+    const uint32_t count = RowToChanges(row.data(), width, changes.data());
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k + 1 < count && random() % 8 == 0) {
+            ++k;  // both ends of the stretch go
+            continue;
+        }
+        const int64_t least = kept > 0 ? int64_t(changes[kept - 1]) + 1 : 0;
+        const int64_t most = int64_t(changes[k + 1]) - 1;  // the width follows the last change
+        const int64_t moved = int64_t(changes[k]) + int64_t(random() % (2 * LARGEST_SHIFT + 1)) - LARGEST_SHIFT;
+        changes[kept++] = uint32_t(std::clamp(moved, least, most));
+    }
+    std::vector<uint8_t> shifted(row.size());
+    ChangesToRow(changes.data(), kept, width, shifted.data());
+    if (width % 8 != 0)
+        shifted.back() |= uint8_t(random() & (0xFF >> (width % 8)));
+    return shifted;
+}
+
 std::vector<size_t> RandomPieces(uint32_t seed, size_t largest, size_t size)
 {
     std::mt19937 random(seed);
@@ -115,6 +151,46 @@
     return ends;
 }
 
+// How often pictures call for each mode of Group 4.
+struct ModeCounts {
+    uint32_t pass = 0;
+    uint32_t horizontal = 0;
+    std::array<uint32_t, 7> vertical{};  // by a1 - b1, from -3 to 3
+};
+
+// Adds the modes that T.6 fixes for the picture, found from the changes of
+// each row and of the row above, without either encoder.
+void CountModes(const PixelRows& picture, uint32_t width, ModeCounts* modes)
+{
+    std::vector<uint32_t> reference(Group4LineEntries(width), width), coding(reference.size());
+    uint32_t referenceCount = 0;
+    for (const auto& row : picture) {
+        const uint32_t codingCount = RowToChanges(row.data(), width, coding.data());
+        uint32_t a0 = 0, a = 0, b = 0;  // a and b: the places of a1 and b1 in their lines
+        while (a0 < width) {
+            if (a % 2 != b % 2)
+                b = b > 0 ? b - 1 : 1;  // b1 changes to the same colour as a1
+            while (b < referenceCount && a0 > 0 && reference[b] <= a0)
+                b += 2;
+            const uint32_t a1 = coding[a], b1 = reference[b], b2 = reference[b + 1];
+            if (b2 < a1) {
+                ++modes->pass;
+                a0 = b2;
+            } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+                ++modes->vertical[a1 + 3 - b1];
+                a0 = a1;
+                ++a;
+            } else {
+                ++modes->horizontal;
+                a0 = coding[a + 1];
+                a += 2;
+            }
+        }
+        reference.swap(coding);
+        referenceCount = codingCount;
+    }
+}
+
 class Group4AgreesWithLibtiff : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
@@ -122,19 +198,25 @@
         TIFFSetWarningHandler(Quiet);
         TIFFSetErrorHandler(Quiet);
     }
+
+    void ExpectAgreement(OddRows oddRows);
+
+    ModeCounts modes_;  // of the pictures compared so far
 };
 
-TEST_P(Group4AgreesWithLibtiff, SameBytesAndSameRows)
+// Compares the two coders over a picture of each density, in both bit orders.
+void Group4AgreesWithLibtiff::ExpectAgreement(OddRows oddRows)
 {
     const uint32_t width = GetParam();
     const uint32_t height = std::max<uint32_t>(HeightForWidth(width), 3);
     uint32_t seed = width * 8;
+    std::mt19937 random(seed);  // for the shifts
     for (const Density& density : DENSITIES) {
-        // Pictures of random stretches, and pictures whose rows repeat with
-        // small shifts, as drawings and text do, so that every mode comes up.
+        // Even rows of random stretches, each odd row made from the one above.
         PixelRows picture = RandomPicture(++seed, width, height, density.meanStretch, true);
         for (size_t r = 1; r < picture.size(); r += 2)
-            picture[r] = picture[r - 1];
+            picture[r] = oddRows == OddRows::Copied ? picture[r - 1] : ShiftedRow(random, picture[r - 1], width);
+        CountModes(picture, width, &modes_);
         for (Group4BitOrder order : {Group4BitOrder::MostSignificantFirst, Group4BitOrder::LeastSignificantFirst}) {
             SCOPED_TRACE(testing::Message() << density.name
                                             << (order == Group4BitOrder::LeastSignificantFirst ? ", LSB first" : ""));
@@ -156,6 +238,22 @@
     }
 }
 
+TEST_P(Group4AgreesWithLibtiff, SameBytesAndSameRows)
+{
+    ExpectAgreement(OddRows::Copied);
+}
+
+TEST_P(Group4AgreesWithLibtiff, SameBytesAndSameRowsWhenShifted)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(OddRows::Shifted));
+    if (GetParam() < 1728)
+        return;  // too few changes to ask for every mode
+    EXPECT_GT(modes_.pass, 0u);
+    EXPECT_GT(modes_.horizontal, 0u);
+    for (size_t k = 0; k < modes_.vertical.size(); ++k)
+        EXPECT_GT(modes_.vertical[k], 0u) << "vertical mode, a1 - b1 = " << int(k) - 3;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Group4AgreesWithLibtiff,
                          testing::Values(1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 80, 127, 1728, 2559, 2560, 2561,
                                          2623, 2624, 2625, 5000, 5121, 70000),
